The orbit table tests stop at small current groups. The action route runs with two currents on five fields, and the S matrix route never goes beyond three currents. So no test has a current group of composite order, or a field fixed by some but not all of the non-trivial currents, and no action is ever given caller data. Extend the tests to Z3, Z4 and Z2 x Z2 actions that include partly fixed fields and read their images from caller data, and to su(4)_1 through its S matrix. The maps and orbit tables should be compared with the action that produced them.

The five-field test runs SM_getMap with two currents and then compares SM_SimpleAction with z2Action for current 1 alone. That is enough for Z2, because current 0 is the identity. It says little about larger groups, where the numbering of the currents themselves becomes a real question.

With two currents a field is either free or fixed by everything. A stabilizer that is a proper, non-trivial subgroup cannot occur, nor can an orbit longer than one field but shorter than the group. Those are the cases where OrbitPosition and Stabilizer have to work together, so they are where a mistake in the tables would most easily go unnoticed.

The S matrix route has a similar limit. The opening comment names su(3)_1 with its Z3 and F4_1 with only the vacuum, and the su(2)_2 test has one non-trivial current. Every non-trivial element of Z2 or Z3 generates the group, so whichever current lands at label 1 is a good generator. In Z4 that no longer holds, because the element of order two generates only half of the group.

I therefore use su(4)_1 for the S route. Its four fields are all simple currents, and the field with labels (0, 1, 0) is the current of order two. I hand the fields over with that one directly after the vacuum, looking them up by their Dynkin labels with storetest::fieldWithLabels so that the order does not depend on how the store numbers them. A correct reordering must move (0, 1, 0) from label 1 to label 2.

The charges follow from the weights, which are 3/8 for (1, 0, 0) and (0, 0, 1) and 1/2 for (0, 1, 0). The charge of f is h_f plus h_1 minus the weight of their product. For f = 1 this is 3/8 + 3/8 - 1/2, which is 1/4. For f = 2 it is 1/2 + 3/8 - 3/8, which is 1/2, and for f = 3 it is 3/8 + 3/8 - 0, which is 3/4. In units of 1/4 the charge of f is f itself. The two fields of weight 3/8 are conjugate, so the result is the same whichever of them becomes the generator.

For the action route I want to describe a group by its images and not by a new function for each case. SM_getMap already takes an xtra pointer for the action, and the calls here pass nullptr for it. An ActionTable with one row per current, read by tableAction through xtra, gives compact cases and also exercises the passing of that pointer. Writing one hard-coded function per group, as z2Action probably does, would leave xtra untested and make the cases harder to compare.

Listing the expected map for each new case would be the obvious alternative, but I prefer not to. For Z4 either element of order four may become label 1, and both choices are valid, so a fixed list would pin down a choice that the interface in Storemanager.h does not promise. What it does promise is that map[n] is the old label of new field n and that the second half of map holds the inverse. I check those relations.

The helper expectOrbitsOf does this for any action. It requires the identity to stay at 0, the currents to come first and the two halves of map to be inverse to each other. It also requires orbit labels to start at 0 and rise by one at each new orbit, up to Norbits - 1. For every current J and field n it translates the given action into the new numbering and expects SM_SimpleAction to agree. The old current has to be map[J] and not J, since the currents may be renumbered as well.

OrbitPosition is documented as the current that carries the generator to the field. I take the first field of each orbit as the generator and check that the action of map[OrbitPosition[n]] on it gives map[n]. For Stabilizer I expect every stored entry to fix the field, and some non-zero entry exactly when a non-trivial current fixes it. This accepts any valid choice of generators for the stabilizer.

The Z4 table has seven fields. Old current 1 is the element of order two, old currents 2 and 3 have order four, fields 4 and 6 are exchanged by the latter two, and field 5 is fixed by all. The expected result is Orders {4} and three orbits of lengths four, two and one. Fields 4 and 6 are fixed by the order-two element only, so their single stabilizer entry has to be that element. Today such a table cannot even be set up here, because fiveFields always sets Nprimaries to 5.

The Z2 x Z2 table has nine fields. Fields 4 and 7 are exchanged by currents 2 and 3 and fixed by current 1, fields 5 and 6 are exchanged by currents 1 and 2 and fixed by current 3, and field 8 is fixed by all. That gives four orbits and Orders {2, 2}, with two half-length orbits that have different stabilizers. Here Mult is 2, so the layout of Stabilizer with several entries per field is checked as well. The Z3 table adds a free orbit besides the currents, handed over in the order 3, 5, 4, and one fixed field.

The block helper needs a field count, so fiveFields becomes bareFields with the number as a second argument. Its three callers pass 5 and get the same block as before. I would rather have the count at the call than a default of 5, because the size of map next to it depends on the same number.

In the five-field test the final loop gives way to the shared helper. The comparison for current 1 is still made, because the exact map expected earlier in that test leaves the currents at 0 and 1. The helper adds current 0 and the other relations, and the exact lists stay.

I use std::any_of for the stabilizer test, so algorithm has to be included. The opening comment also needs to mention su(4)_1 and the action tables. Nothing outside the tests changes. The new expectations rest on the documented meaning of the map and the orbit tables and on the weights of su(4)_1, so I expect them to hold for the present store, which a run still has to confirm.

@@ -1,13 +1,15 @@
 // Orbit tables of blocks known only through a current action or through their S matrix. The S
 // route is checked on affine blocks whose fields are handed over in a scrambled order with S
 // computed from the labels: su(3)_1 has the simple currents Z3 (all three fields, weights 0,
-// 1/3, 1/3), F4_1 only the vacuum.
+// 1/3, 1/3), su(4)_1 the simple currents Z4 (all four fields), F4_1 only the vacuum. The action
+// route is checked on small tables that give the image of every field under each current.
 #include "store/Storemanager.h"
 
 #include "StoreTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     EXPECT_EQ(3 * sd->Weight_num[2], sd->Weight_denom);
 }
 
+// su(4)_1 with the current of order two right after the vacuum: the currents are numbered by the
+// powers of a generator of Z4, so that current has to move to label 2.
+TEST(GenericReorder, Su4LevelOneIsNumberedByAGeneratorOfOrderFour) {
+    SpectrumData* su4 = block(1, 3, 1);
+    ASSERT_EQ(su4->Nprimaries, 4);
+    const int quartet = storetest::fieldWithLabels(su4, {1, 0, 0});
+    const int sextet = storetest::fieldWithLabels(su4, {0, 1, 0});
+    const int antiquartet = storetest::fieldWithLabels(su4, {0, 0, 1});
+    ASSERT_GE(quartet, 1);
+    ASSERT_GE(sextet, 1);
+    ASSERT_GE(antiquartet, 1);
+    SpectrumData* sd = scrambledCopy(su4, {0, sextet, quartet, antiquartet}, "su4 by S");
+    int rc = 0;
+    EXPECT_EQ(stdoutOf(sd, &rc), "Total number of simple currents: 4\n");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sd->SimpleCurrents->Order, 4);
+    ASSERT_EQ(sd->SimpleCurrents->Mult, 1) << "Z4, not Z2 x Z2";
+    EXPECT_EQ(sd->Norbits, 1);
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(sd->OrbitPosition[f], f);
+        // h_f + h_1 - h_(1 f) in quarters, from the weights 0, 3/8, 1/2, 3/8.
+        EXPECT_EQ(sd->Charges[f], f);
+        EXPECT_EQ(SM_SimpleAction(sd, 1, f), (f + 1) % 4);
+    }
+    EXPECT_EQ(storetest::dynkin(sd, 2), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(2 * sd->Weight_num[2], sd->Weight_denom) << "weight 1/2 follows its field";
+    EXPECT_EQ(8 * sd->Weight_num[1], 3 * sd->Weight_denom);
+    EXPECT_EQ(8 * sd->Weight_num[3], 3 * sd->Weight_denom);
+}
+
 // su(2)_2 with the spinor before the current: the current moves to label 1, and the spinor,
 // fixed by it, gets it in its stabilizer and the charge 1/2.
 TEST(GenericReorder, CurrentsComeFirstAndFixedPointsKeepTheirStabilizer) {
@@ -122,16 +154,59 @@
     return current == 1 && field == 1 ? -1 : z2Action(current, field, nullptr);
 }
 
-SpectrumData* fiveFields(const char* name) {
+// An action given by its images in old labels: row c holds current c times every field.
+using ActionTable = std::vector<std::vector<int>>;
+
+int tableAction(int current, int field, void* xtra) {
+    return (*static_cast<ActionTable*>(xtra))[current][field];
+}
+
+// Checks the map and the orbit tables made by SM_getMap against the action they come from. The
+// action speaks old labels, the tables new ones; the choice of generators is left open.
+void expectOrbitsOf(SpectrumData* sd, const std::vector<int>& map, int Ncur, SIMFUS action,
+                    void* xtra) {
+    const int N = sd->Nprimaries;
+    ASSERT_EQ(sd->SimpleCurrents->Order, Ncur);
+    const int Mult = sd->SimpleCurrents->Mult;
+    EXPECT_EQ(map[0], 0) << "the identity stays first";
+    EXPECT_EQ(sd->OrbitLabel[0], 0);
+    EXPECT_EQ(sd->OrbitLabel[N - 1], sd->Norbits - 1);
+    int first = 0; // first field of the orbit of n
+    for (int n = 0; n < N; n++) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        ASSERT_GE(map[n], 0);
+        ASSERT_LT(map[n], N);
+        EXPECT_EQ(map[N + map[n]], n) << "the second half inverts the first";
+        EXPECT_EQ(map[n] < Ncur, n < Ncur) << "the currents come first";
+        if (sd->OrbitLabel[n] != sd->OrbitLabel[first]) {
+            EXPECT_EQ(sd->OrbitLabel[n], sd->OrbitLabel[first] + 1);
+            first = n;
+        }
+        EXPECT_EQ(action(map[sd->OrbitPosition[n]], map[first], xtra), map[n]);
+        bool fixed = false;
+        for (int J = 0; J < Ncur; J++) {
+            const int image = map[N + action(map[J], map[n], xtra)];
+            EXPECT_EQ(SM_SimpleAction(sd, J, n), image) << "current " << J;
+            EXPECT_EQ(sd->OrbitLabel[image], sd->OrbitLabel[n]) << "current " << J;
+            fixed = fixed || (J > 0 && image == n);
+        }
+        const int* stab = sd->Stabilizer + n * Mult;
+        EXPECT_EQ(std::any_of(stab, stab + Mult, [](int J) { return J != 0; }), fixed);
+        for (int k = 0; k < Mult; k++)
+            EXPECT_EQ(SM_SimpleAction(sd, stab[k], n), n) << "stabilizer entry " << k;
+    }
+}
+
+SpectrumData* bareFields(const char* name, int Nprimaries) {
     SpectrumData* sd = allocateSpectrumData(name);
     SM_discardCFT(sd);
-    sd->Nprimaries = 5;
+    sd->Nprimaries = Nprimaries;
     sd->RepSize = 1;
     return sd;
 }
 
 TEST(GetMap, OrbitsAreContiguousWithTheFixedFieldStabilized) {
-    SpectrumData* sd = fiveFields("five fields");
+    SpectrumData* sd = bareFields("five fields", 5);
     std::vector<int> map(10);
     ASSERT_EQ(SM_getMap(map.data(), 2, sd, z2Action, nullptr, 1, 0), 0);
     EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 4, 3, 0, 1, 2, 4, 3}));
@@ -146,8 +221,51 @@
     EXPECT_NE(sd->Dimensions, nullptr);
     EXPECT_EQ(sd->info, nullptr);
     // The block's own action agrees with the one given, in the new numbering.
-    for (int n = 0; n < 5; n++)
-        EXPECT_EQ(SM_SimpleAction(sd, 1, n), map[5 + z2Action(1, map[n], nullptr)]) << n;
+    expectOrbitsOf(sd, map, 2, z2Action, nullptr);
+}
+
+// Larger groups, read from a table through the caller data. Z4 has its element of order two as
+// old current 1 and exchanges 4 and 6, which that element fixes; under Z2 x Z2 the pairs 4, 7 and
+// 5, 6 are fixed by different currents. The last field of Z3 and Z2 x Z2 and field 5 of Z4 are
+// fixed by the whole group.
+TEST(GetMap, LargerGroupsWithPartlyFixedFields) {
+    struct Case {
+        const char* name;
+        ActionTable table;
+        std::vector<int> Orders;
+        int Norbits;
+    } cases[] = {
+        {"fields of Z3",
+         {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 0, 5, 3, 4, 6}, {2, 0, 1, 4, 5, 3, 6}},
+         {3},
+         3},
+        {"fields of Z4",
+         {{0, 1, 2, 3, 4, 5, 6},
+          {1, 0, 3, 2, 4, 5, 6},
+          {2, 3, 1, 0, 6, 5, 4},
+          {3, 2, 0, 1, 6, 5, 4}},
+         {4},
+         3},
+        {"fields of Z2 x Z2",
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+          {1, 0, 3, 2, 4, 6, 5, 7, 8},
+          {2, 3, 0, 1, 7, 6, 5, 4, 8},
+          {3, 2, 1, 0, 7, 5, 6, 4, 8}},
+         {2, 2},
+         4},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int Ncur = static_cast<int>(c.table.size());
+        const int N = static_cast<int>(c.table[0].size());
+        SpectrumData* sd = bareFields(c.name, N);
+        std::vector<int> map(2 * N);
+        ASSERT_EQ(SM_getMap(map.data(), Ncur, sd, tableAction, &c.table, 1, 0), 0);
+        const Discrete_Group* group = sd->SimpleCurrents;
+        EXPECT_EQ(std::vector<int>(group->Orders, group->Orders + group->Mult), c.Orders);
+        EXPECT_EQ(sd->Norbits, c.Norbits);
+        expectOrbitsOf(sd, map, Ncur, tableAction, &c.table);
+    }
 }
 
 // An action that gives no field ends the construction with a report instead of using -1 as an
@@ -161,7 +279,7 @@
         {brokenProduct, "Simple currents do not form a group; orbits not built"},
     };
     for (const Case& c : cases) {
-        SpectrumData* sd = fiveFields("broken action");
+        SpectrumData* sd = bareFields("broken action", 5);
         std::vector<int> map(10);
         const std::string err = storetest::reportsOf(
             [&] { EXPECT_EQ(SM_getMap(map.data(), 2, sd, c.action, nullptr, 0, 0), -1); });
@@ -179,7 +297,7 @@
 // A block made from a product that has lost its link and its orbit cache reports that S is not
 // available instead of reaching for the product.
 TEST(CreatedBlockS, WithoutCacheOrLinkIsNotAvailable) {
-    SpectrumData* sd = fiveFields("created without cache");
+    SpectrumData* sd = bareFields("created without cache", 5);
     sd->type = 9;
     sd->SimpleCurrents = DG_trivial();
     const std::string err = storetest::reportsOf([&] {
